`convert` takes the value of an option only from the next word. The common spelling `--output=out.mkv` is refused with "unknown option --output=out.mkv", although `--output` exists, which misleads the user. Please let the long options that take a value accept it after an `=` as well, with the same meaning as the two-word spelling. `--set=PATH=VALUE` and `--option=NAME=VALUE` must work too. A switch written with a value, such as `--overwrite=no`, should be refused with a message saying that it takes no value. Short options and the two-word spelling stay as they are.

The loop in ParseConvertArgs compares each whole word with the option names. TakesValue(a) looks the word up in a fixed list that holds "--output", "--start", "--set" and the others, and the switches are compared one by one with ==. A word such as "--output=out.mkv" equals none of these. It falls through to the branch for words that start with '-' and comes back as "unknown option --output=out.mkv".

That answer is wrong in spirit, because the option does exist and only the spelling is not understood. Many command-line programs accept both spellings, so people type the joined one out of habit. Here they are told that the option is unknown, and they may go looking for another name instead of putting a space in place of the '='.

Take the arguments "--output=out.mkv" and "in.avi". Today the first word ends parsing with the unknown-option text, and "in.avi" is not reached. With the change the first word has the name "--output" and the attached value "out.mkv", so ParseValueOption stores "out.mkv" in r->output. The index stays on that word, and the next turn of the loop adds "in.avi" to the sources, just as the two-word spelling does.

The cut itself already exists in SplitPair, which splits a text at its first '=' and refuses one without any. I reuse it in a small function, SplitOption, that returns the name, the value and whether a value was attached. The first '=' is the right place to cut, since the option names in the list contain none. "--set=VideoOptions.FrameRate.num=30" therefore gives the name "--set" and the value "VideoOptions.FrameRate.num=30", which is the same text that the next word would carry in the two-word spelling.

I keep the joined spelling to words that start with "--". For short options the usual joined form is different, with the value directly behind the letter, and "-o=x" could be read as the value "x" or "=x". Guessing there would be worse than refusing. SplitOption leaves "-o=x" whole, so it still ends as "unknown option -o=x", as it does today.

One alternative is to expand the argument list before the loop, turning each joined word into two words. I decide against it because the expansion would have to know about "--", after which every word is a source, and about words that are themselves values. In "-o --output=x" the second word is the value of -o and must stay whole. The loop already tracks both situations, so splitting each word where the loop examines it keeps that knowledge in one place. Expansion would also turn "--overwrite=no" into a switch followed by a source called "no".

The hasValue flag is needed beside the value text, because an attached value can be empty. "--format=" carries an empty value on purpose, and without the flag it would look like an option that still waits for the next word. It would then swallow a source name. With the flag, the empty text goes to ParseValueOption, and the word after it is left alone. This matches what an empty quoted word gives in the two-word spelling, so I add no separate rule for it.

When no value is attached, the behaviour stays as it is. A value option as the last word still returns the option followed by " needs a value", and otherwise the next word is taken whatever it looks like, so "-o -x" still sets the output to "-x". The last-word check has to sit inside the case without an attached value. Otherwise "--format=mp4" at the end of the line would be refused for lacking something that it already has.

Switches need a decision as well. If the name is split off and only the name is compared, "--overwrite=no" would turn overwriting on, which is the opposite of what the user wrote. Today that word is refused as unknown. I keep it refused, but with "--overwrite takes no value", which tells the user what is actually wrong. I do not interpret yes or no values, because a switch here only ever sets its field to true, and leaving it out already means no.

To give that answer the loop must know that a name is a switch before it sets anything. With the present chain of comparisons, the check for an attached value would have to be repeated in each of the five branches, and a switch added later could easily miss it. I move the names into SwitchField, which returns a pointer to the matching bool of the request, or null when the name is not a switch. The loop then checks for an attached value once and sets the field once. The short names "-q" and "-r" keep working through the same function.

ParseValueOption keeps its signature and receives the bare name. That matters because it compares its argument with names such as "--output" and builds error texts from it. Passing the whole word would match nothing, and passing the name alone means that a bad value is reported in the same words in both spellings. I state this in its comment, so that a later caller does not hand it the unsplit word. The comment at the top of the file also has to change, since it says that the value is always the word after the option.

Words that are not options must not be affected. A source called "clip=1.avi" does not start with "--", so SplitOption returns it whole, and the loop adds the original word to the sources. After "--" the loop also adds the original word, so a file called "--output=x" can still be named there. A stray "--=x" splits into the name "--", which is neither a value option nor a switch, and the refusal quotes the full word as before. An unknown "--foo=bar" is likewise quoted in full.

The watch command passes its remaining words through the same ParseConvertArgs, so the joined spelling works there for the convert options too. Whether the options that belong to watch itself accept it depends on how that command reads them, which still has to be checked and is a separate matter. Callers use the returned text only as a reason for refusal as far as I know, and the request has the same fields, so I expect nothing to change for them.

A test should compare requests from both spellings for a plain value and for --set and --option, whose values contain another '='. It should check that a joined option works as the last word, that "--format=" does not consume the following source, and that "--overwrite=no" gives the new text and leaves overwrite false. It should also pin that "-o=x" and "--foo=bar" are still unknown options, that "-o -x" still stores "-x", and that a word after "--" is not split.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `convert` into a ConvertRequest, and later writes that request over a
  * profile's options. ParseConvertArgs walks the arguments once. It hands each option that takes a
- * value, together with the word after it, to ParseValueOption, and checks the request as a whole
- * at the end. Each --set is also applied to a throwaway TAVConvertOptions, so its path and value
+ * value, together with that value, to ParseValueOption, and checks the request as a whole at the
+ * end. The value is either attached to a long name, as in --start=10, or it is the next word.
+ * Each --set is also applied to a throwaway TAVConvertOptions, so its path and value
  * are checked before any job runs. ApplyCommandLine goes after the profile has been applied, so
  * the command-line values win.
  */
@@ -40,12 +41,32 @@
     return true;
 }
 
+// One command-line word read as an option. "--start=10" has the name "--start" and the attached
+// value "10"; a word without an attached value is its own name.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "--format=" (an empty value) from "--format" (none)
+};
+
+// Only long names can have a value attached, so "-o=x" stays whole and is later refused as an
+// unknown option. The cut is at the first '=', so "--set=PATH=VALUE" gives the value "PATH=VALUE".
+OptionWord SplitOption(const QString& a)
+{
+    QPair<QString, QString> pair;
+    if (!a.startsWith("--") || !SplitPair(a, &pair))
+        return {a, QString(), false};
+    return {pair.first, pair.second, true};
+}
+
 // Options that take a value; the rest are switches.
 QString ParseValueOption(const QString& a, const QString& value, ConvertRequest* r, TAVConvertOptions* scratch)
 {
     // Returns the error text, or an empty text on success. Single values are overwritten, so the
     // last of a repeated option wins, while --set and --option pairs pile up in command-line
-    // order.
+    // order. The option name a comes without any attached value, so the error texts are the same
+    // for "--start=x" and "--start x".
     QPair<QString, QString> pair;
     if (a == "-o" || a == "--output") {
         r->output = value;
@@ -98,6 +119,22 @@
     return names.contains(a);
 }
 
+// The field of the request that the switch a turns on, or null when a is not a switch.
+bool* SwitchField(const QString& a, ConvertRequest* r)
+{
+    if (a == "--overwrite")
+        return &r->overwrite;
+    if (a == "--resume")
+        return &r->resume;
+    if (a == "--quiet" || a == "-q")
+        return &r->quiet;
+    if (a == "--recursive" || a == "-r")
+        return &r->recursive;
+    if (a == "--json")
+        return &r->json;
+    return nullptr;
+}
+
 } // namespace
 
 QString ParseConvertArgs(const QStringList& args, ConvertRequest* r)
@@ -106,28 +143,30 @@
     bool onlySources = false; // after "--" every argument is a source
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const OptionWord word = SplitOption(a); // sources are added from a, never from word
         if (onlySources) {
             r->sources << a;
         } else if (a == "--") {
             onlySources = true;
-        } else if (TakesValue(a)) {
-            // A value option as the last word is refused. Otherwise the next word is taken as its
-            // value whatever it looks like, so "-o -x" sets the output to "-x".
-            if (i + 1 >= args.size())
-                return a + " needs a value";
-            const QString error = ParseValueOption(a, args[++i], r, &scratch);
+        } else if (TakesValue(word.name)) {
+            // An attached value is used as it stands, even an empty one, and the next word is left
+            // alone. Without one, a value option as the last word is refused. Otherwise the next
+            // word is taken as its value whatever it looks like, so "-o -x" sets the output to
+            // "-x".
+            QString value = word.value;
+            if (!word.hasValue) {
+                if (i + 1 >= args.size())
+                    return a + " needs a value";
+                value = args[++i];
+            }
+            const QString error = ParseValueOption(word.name, value, r, &scratch);
             if (!error.isEmpty())
                 return error;
-        } else if (a == "--overwrite") {
-            r->overwrite = true;
-        } else if (a == "--resume") {
-            r->resume = true;
-        } else if (a == "--quiet" || a == "-q") {
-            r->quiet = true;
-        } else if (a == "--recursive" || a == "-r") {
-            r->recursive = true;
-        } else if (a == "--json") {
-            r->json = true;
+        } else if (bool* field = SwitchField(word.name, r)) {
+            // "--overwrite=no" must not turn the switch on, so any attached value is refused.
+            if (word.hasValue)
+                return word.name + " takes no value";
+            *field = true;
         } else if (a.startsWith('-') && a.size() > 1) {
             return "unknown option " + a;
         } else {
